A lane can leave queued work waiting although its thread cap has room. Two items queued in quick succession onto one sleeping thread share that thread, and raising the cap does nothing for items already waiting. If the system refuses a new thread, the lane still counts it, and the caller gets an exception although the item stays queued. Waiting items should get threads as far as the cap and the system allow. Queueing should fail only when the lane has no thread to run the item, and then keep nothing. Sleeping threads above a lowered cap should leave promptly.

The decision to start a thread rests on `idle_ == 0 && threads_ < max_`. That test assumes `idle_` says how many threads are available for the new item, but it does not. A notified thread lowers `idle_` only after it holds the mutex again and returns from `ready_.wait`, so between the notification and that moment it still looks free. A second caller that gets the mutex first sees a thread that is already spoken for.

Take a cap of 4 with one thread, which is asleep, so `threads_` is 1 and `idle_` is 1. Items A and B arrive back to back. For A the present code calls `notify_one`, which is right. For B, if the sleeper has not yet taken the mutex, `idle_` is still 1, so the code notifies again and starts nothing. B then waits until the thread has finished A, although three more threads are allowed. If A waits for B's result, neither finishes unless some later call happens to start another thread.

The cause is that the queue length is missing from the comparison. What matters is whether there are more waiting items than free threads, so the condition becomes `queue_.size()` greater than `idle_`, still bounded by `threads_ < max_`. In the same example A gives 1 against 1 and starts nothing, while B gives 2 against 1 and starts a thread, after which `threads_` and `idle_` are both 2. I considered lowering `idle_` at the moment of notification instead, but then a busy thread that returns to `Loop` and takes the item first would leave the count wrong for the thread that was woken in vain.

For this comparison to be exact, a thread that has been started but has not yet reached the wait must count as free too. Today each pass through `Loop` raises `idle_` itself, so a new thread is unknown to the count until it runs. I move that responsibility: the code that starts a thread counts it in both `threads_` and `idle_`, and `Loop` raises `idle_` only after it has finished an item and retaken the lock. The decrement after the wait stays where it is, so each increase still has one matching decrease.

Raising the cap has a related gap, because `SetMax` only stores the number. Suppose 4 threads are busy under a cap of 4, 6 items wait, and the cap goes to 16. At present those 6 items stay behind the 4 busy threads, and a later `Queue` call starts just one more. With the same start loop run from `SetMax`, 6 threads start at once and `threads_` becomes 10. That is why I want a shared `StartThreads` that loops, rather than a corrected `if` inside `Queue`.

The third case is the constructor of `std::thread`, which throws `std::system_error` when the system cannot create a thread. The present code has already pushed the item and raised `threads_` by then. The exception reaches the caller, but the item remains queued and the count includes a thread that does not exist. On a lane with no threads and a cap of 4, four such failures bring `threads_` to 4. A fifth call then finds the cap reached, notifies nobody and returns normally, and from then on the lane runs nothing even if the system has recovered.

Counting only after the constructor has succeeded fixes the number. This is safe because the new thread's first use of the counters needs the mutex, which the starter still holds. It also leaves `StartThreads` consistent if it fails halfway: the threads that did start are counted, and the one that failed is not.

What the caller should see depends on whether anyone can run the item. If the lane has at least one thread, that thread gets to the queue eventually, so throwing would wrongly tell the caller that the work is lost. `Queue` therefore swallows the failure there, and the next call tries again for the whole backlog. If `threads_` is 0, nobody would take the item, so `Queue` withdraws it and lets the exception through. I catch everything rather than just `std::system_error`, since starting a thread may also fail to allocate memory.

Withdrawing the item needs some care. A plain `pop_back` would destroy the captured objects while the mutex is held, and a captured destructor may itself queue work, which would deadlock; `Loop` already clears `work` before relocking for the same reason. Moving the function back into the parameter solves this, because the local lock is released before the parameter is destroyed. The withdrawn item is certainly the one just pushed, as the mutex is held throughout.

In `SetMax` a failed start must not escape. The new cap is valid and already stored, and a surplus thread leaves only once the queue is empty, so a lane with waiting items still has a thread to work them off. The launcher sets both caps in a single call, and an exception from one lane would probably leave the other lane's cap unset. Swallowing the failure avoids that half-applied state and costs only some parallelism until the next attempt.

Lowering the cap belongs here as well. The wait condition already includes `threads_ > max_`, but nothing wakes a sleeping thread to test it, so with 4 sleepers and a new cap of 2 all 4 stay until work arrives. A `notify_all` in `SetMax` lets them retest one after another under the mutex. Two leave, the condition then becomes false, and the other two sleep again. With an unchanged or raised cap, the broadcast costs only a brief wakeup.

A test should let one worker go idle, queue an item that waits for a second one, and check that both finish. Another should fill a lane with blocked items, queue one more, raise the cap and expect that item to run before the others are released. The first test depends on timing, so it may also pass by luck with the present code and is worth repeating in a loop. A refused thread is hard to provoke portably, so I would check that path by reading it and keep `StartThreads` short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Runs queued work on two independent lanes, workers and I/O, each with its own queue, lock and
- * thread cap. Queue either starts a thread or wakes one; each thread then stays in Loop, taking
- * items from the front and running them outside the lock.
+ * thread cap. Queue and a raised cap start threads while more items wait than threads are free;
+ * each thread then stays in Loop, taking items from the front and running them outside the lock.
+ * A thread the system refuses is not counted, and a later call tries again.
  */
 #include "engine/tasks/ThreadPool.h"
 
@@ -23,22 +24,41 @@
 public:
     explicit Lane(int max) : max_(max) {}
 
+    // Throws what std::thread threw, and keeps nothing, when the lane has no thread and none can be
+    // started. With at least one thread the item stays queued even if no further one starts.
     void Queue(std::function<void()> work) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(work));
+        try {
+            StartThreads();
+        } catch (...) {
+            if (threads_ == 0) {
+                // Nobody would ever take the item. It goes back into the parameter, which outlives
+                // the lock, so a captured object's destructor may itself queue work.
+                work = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+            // The existing threads reach the item in turn; the next call tries to start more.
+        }
         // With a cap of 4 and 4 busy threads the notification wakes nobody; the item waits until
         // one of them returns to Loop and finds the queue filled.
-        if (idle_ == 0 && threads_ < max_) {
-            ++threads_;
-            std::thread([this] { Loop(); }).detach();
-        } else {
-            ready_.notify_one();
-        }
+        ready_.notify_one();
     }
 
     void SetMax(int max) {
         std::lock_guard lock(mutex_);
         max_ = max;
+        // A raised cap may have room for items that wait behind busy threads.
+        try {
+            StartThreads();
+        } catch (...) {
+            // Items wait only while the lane has a thread, so they still run, just less in
+            // parallel. The cap itself is valid and stays.
+        }
+        // After a lowered cap the sleeping threads must test their condition again, so that the
+        // surplus ones leave now and not when the next item arrives.
+        ready_.notify_all();
     }
     int Max() {
         std::lock_guard lock(mutex_);
@@ -46,13 +66,27 @@
     }
 
 private:
+    // Starts threads until each waiting item has a free one or the cap is reached. Needs the lock.
+    // Throws when the system refuses a thread; the counts then hold just the threads that exist.
+    void StartThreads() {
+        // The queue length matters, not just whether a thread is idle: a woken thread counts as
+        // idle until it has the lock again, so 2 items queued at once would share 1 sleeper.
+        while (static_cast<int>(queue_.size()) > idle_ && threads_ < max_) {
+            std::thread([this] { Loop(); }).detach();
+            // Counted only once it exists. It cannot reach the counts before the lock is released.
+            ++threads_;
+            ++idle_;
+        }
+    }
+
     void Loop() {
         t_poolThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            // The condition is tested before sleeping, so a thread that has just finished an item
-            // picks up queued work without a notification. A surplus thread still takes queued
+            // This thread is already counted in idle_, by StartThreads or by the end of the last
+            // pass.
+            // The condition is tested before sleeping, so a thread that has just started or has
+            // finished an item picks up work without a notification. A surplus thread still takes queued
             // items and leaves only once the queue is empty.
             ready_.wait(lock, [this] { return !queue_.empty() || threads_ > max_; });
             --idle_;
@@ -76,6 +110,7 @@
             // queue work without deadlocking, and an idle thread keeps nothing alive.
             work = nullptr;
             lock.lock();
+            ++idle_; // free again, before anyone else can compare the count with the queue
         }
     }
 
@@ -84,6 +119,7 @@
     std::deque<std::function<void()>> queue_;
     int max_;
     int threads_ = 0;
+    // Threads without an item: just started, asleep, or woken and waiting for the lock.
     int idle_ = 0;
 };
 
